A MIME type that shared-mime-info lists as an alias, such as image/jpg for image/jpeg, gets no preferred file-name extension today, so a file of that type ends up without one. It should get its real type's extension. MIME types that already have an extension should keep it.

For a MIME type, `preferred_filename_extension` returns whatever `extension_for_mime_type` gives for the identifier exactly as it is named. shared-mime-info writes a description only for the canonical type and lists other names in a separate index called "aliases", one "alias target" pair per line. An alias therefore probably has no description of its own to find, and the result is none. The share tool appends the preferred extension to a file's name and passes over types that have none when it picks what to load, so data offered as image/jpg is at a disadvantage although the database knows what it is.

I want to resolve the alias only after the direct lookup has failed. A type that has an extension under its own name then returns before the index is consulted, which also respects a user who describes an alias separately. Rewriting the identifier to its canonical type earlier, when it is first parsed, would be simpler, but callers would then see a different identifier and a different preferred MIME type. The fallback belongs in `preferred_filename_extension` and not inside `extension_for_mime_type`, because a nested call there could run into that function's own locking, which would have to be checked.

The index may spell an alias in mixed case while an identifier may be in lower case, so the comparison has to ignore ASCII case. The target must pass `is_mime_type` before it is used, and a malformed line is skipped. Folders are read in the order GIO gives them, and the first usable match wins. Only one alias step is followed, so two aliases that point at each other cannot loop. The cost is that the index is read again on each call for a type without an extension of its own. I accept that for a small file.

With the index line "image/jpg image/jpeg", image/jpg gives none now and will give the same extension as image/jpeg. A well-formed type that is neither described nor aliased, say image/x-nonsense, gives none both before and after. A test should compare the alias with its target instead of fixing one spelling of the extension, since the installed database decides that. It should also pin down that the unknown type still has none. One effect for the share tool is that an alias offered first can now be the type it chooses.

@@ -154,6 +154,24 @@
   return extension;
 }
 
+// The type that `mime` is another name for ("image/jpeg" for "image/jpg"), from the "aliases" index of
+// each MIME folder, the user's own first; none when it is no alias.
+std::optional<std::string> alias_target(std::string_view mime) {
+  for (const gchar* const* dir = g_content_type_get_mime_dirs(); dir != nullptr && *dir != nullptr; ++dir) {
+    auto bytes = files::read_regular_file(std::filesystem::path(*dir) / "aliases", kMaxMimeFileBytes);
+    if (!bytes) continue;
+    std::string_view rest(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      if (line.find(' ') != mime.size() || g_ascii_strncasecmp(line.data(), mime.data(), mime.size()) != 0) continue;
+      const std::string_view target = line.substr(mime.size() + 1);
+      if (is_mime_type(target)) return std::string(target);
+    }
+  }
+  return std::nullopt;
+}
+
 // How shared-mime-info spells each type it knows ("text/x-iMelody"), by the type in lower case, from
 // the "types" index of each MIME folder, read once: its sub-class rules know a type only by that
 // spelling (GIO's own list of types is in lower case).
@@ -241,7 +259,11 @@
     return std::string(own->extension);
   }
   if (is_dynamic(type.identifier)) return type.identifier.substr(kDynamicPrefix.size());
-  if (is_mime_type(type.identifier)) return extension_for_mime_type(type.identifier);
+  if (is_mime_type(type.identifier)) {
+    if (auto extension = extension_for_mime_type(type.identifier)) return extension;
+    // An alias takes the extension of the type it stands for.
+    if (const auto target = alias_target(type.identifier)) return extension_for_mime_type(*target);
+  }
   return std::nullopt;
 }
 
